The DrawHTML tests hardly check what an explicit length does. The Canvas helpers pass either the full size of the text or -1, so no drawing or measurement through them stops before the end of its string. The guarded-page test passes a length, but it can fail only through a fault, because it discards the result. Please cover texts cut short by their length, including cuts inside a tag, and check that the malformed texts give the same result by length as when zero-terminated. Existing checks and helper calls must keep working as they do now.

DrawHTML takes a length, and its header gives that argument two meanings: a negative value reads up to the zero byte, and any other value reads exactly that many bytes. A caller that passes a piece of a longer buffer relies on the second meaning. The Canvas helpers cannot express that case. Measure always passes text.size() and Draw always passes -1, so in both of them the end of the text and the end of the string are the same position.

The consequence shows with "one two" and a wanted length of 3. Today Measure hands over 7, because that is the size of the string, and Draw hands over -1, which also covers the whole string. Neither helper leaves bytes behind the end that the function should ignore. If DrawHTML treated a length of 3 as the whole string, these two helpers could not reveal it.

The guarded-page test does pass a real length, n, but it throws away everything the call produces. For "<font color=#0000" the length is 17, and the call passes as long as it does not touch the inaccessible page. A wrong return value, a wrong measured box or a wrong drawing would go unnoticed. That gap matters because most of these texts end in the middle of a tag, where a length-bounded parser and a zero-terminated one are most likely to drift apart.

I give both helpers a trailing length parameter that defaults to -1. In Draw the default goes straight through, so existing calls pass what they pass now. In Measure a negative value still becomes text.size(), because the existing measurements, the one of an empty string among them, are made with an explicit size, and I do not want to move them to the other code path. Calling substr in the tests would be simpler, but it removes the bytes after the cut, and those bytes are the point of the check. Calling DrawHTML directly would also work, but it would repeat the rectangle setup that the helpers already hold.

Comparing drawings needs more than the set of colours, since two different layouts can share the same colours. I therefore add a snapshot of all canvas pixels, taken after GdiFlush so that batched drawing has reached the bitmap. Two snapshots can then be compared as vectors. I compare them inside EXPECT_TRUE, because a printed dump of pixel values would not help anyone to read a failure.

The new test takes four short texts and cuts each one at every length from 1 to its full size. The cut text, still followed by its remaining bytes, must give the same right and bottom, the same return value and the same pixels as a copy that really ends there. The texts contain a blank, a break, a bold word, a backslash and a font colour, so the cuts fall inside words and inside opening and closing tags. I leave out length 0, because the neighbouring checks already treat it as a special case that returns 0.

Comparison alone would still pass if both sides were wrong in the same way, so a few fixed expectations stand beside it. "one two" with length 3 must have its right edge at 10 plus the width of "one". "ab<br>cd" with length 2 must be one line high and return 0 when drawn, while the full text returns one line height. These drawing checks come after the loop, so that nothing they leave in a GDI batch can land on a canvas that the loop is about to compare.

In the guarded-page test the first call stays the same, with the same pointer, length and format, so it still catches a read past the end. Its return value, box and pixels are now kept and compared with those from the ordinary string t and a length of -1. The canvas has to be cleared before each of the two calls, or the ink of earlier texts would hide a difference. Both results should agree by the header's description of the length, so I expect no change in DrawHTML itself.

@@ -44,6 +44,12 @@
     HDC dc() const { return m_dc; }
     void Clear() { std::fill(m_bits, m_bits + m_width * m_height, WHITE); }
     DWORD Pixel(int x, int y) const { return m_bits[y * m_width + x] & 0x00FFFFFF; }
+    // The whole canvas as it stands, to compare two drawings.
+    std::vector<DWORD> Pixels() const
+    {
+        GdiFlush();
+        return std::vector<DWORD>(m_bits, m_bits + m_width * m_height);
+    }
     // The width the text is drawn with: how far a bar drawn after it moves
     // (in a scratch bitmap). Under Wine this differs from GetTextExtentPoint32A
     // for some hinted fonts, this canvas's font among them.
@@ -103,16 +109,18 @@
     std::vector<DWORD> Colours() const { return Colours(0, 0, m_width, m_height); }
     bool Ink(int left, int top, int right, int bottom) const { return !Colours(left, top, right, bottom).empty(); }
 
-    // DT_CALCRECT in a box of the given width at (10, top).
-    RECT Measure(const std::string& text, int width, UINT format = DT_WORDBREAK, int top = 10)
+    // DT_CALCRECT in a box of the given width at (10, top). Here and in Draw a
+    // length >= 0 cuts the text there, with its other bytes still behind the cut.
+    RECT Measure(const std::string& text, int width, UINT format = DT_WORDBREAK, int top = 10, int length = -1)
     {
         RECT rect = { 10, top, 10 + width, top };
-        DrawHTML(m_dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+        const int size = length < 0 ? static_cast<int>(text.size()) : length;
+        DrawHTML(m_dc, text.c_str(), size, &rect, format | DT_CALCRECT);
         return rect;
     }
-    int Draw(const std::string& text, RECT rect, UINT format = DT_WORDBREAK)
-    {
-        return DrawHTML(m_dc, text.c_str(), -1, &rect, format);
+    int Draw(const std::string& text, RECT rect, UINT format = DT_WORDBREAK, int length = -1)
+    {
+        return DrawHTML(m_dc, text.c_str(), length, &rect, format);
     }
 
 private:
@@ -151,6 +159,34 @@
     EXPECT_FALSE(canvas.Ink(0, 0, 400, 60));
     EXPECT_FALSE(canvas.Ink(0, 0, 50, 400));
     EXPECT_TRUE(canvas.Ink(50, 60, 400, 60 + canvas.Line()));
+}
+
+// A text cut by its length, also inside a tag, is measured and drawn like a
+// copy that ends there: the bytes behind the cut do not count.
+TEST(DrawHTML, LengthEndsTheTextWhateverFollows)
+{
+    Canvas c(300, 120);
+    const RECT box = { 10, 10, 290, 110 };
+    const std::string texts[] = { "one two", "ab<br>cd", "a <b>b</b>\\c", "<font color=#ff0000>W</font> x" };
+    for (const std::string& text : texts) {
+        for (int n = 1; n <= static_cast<int>(text.size()); ++n) {
+            const std::string copy = text.substr(0, n);
+            SCOPED_TRACE(copy);
+            const RECT cut = c.Measure(text, 280, DT_WORDBREAK, 10, n), whole = c.Measure(copy, 280);
+            EXPECT_EQ(whole.right, cut.right);
+            EXPECT_EQ(whole.bottom, cut.bottom);
+            c.Clear();
+            const int last = c.Draw(copy, box);
+            const std::vector<DWORD> pixels = c.Pixels();
+            c.Clear();
+            EXPECT_EQ(last, c.Draw(text, box, DT_WORDBREAK, n));
+            EXPECT_TRUE(pixels == c.Pixels());
+        }
+    }
+    EXPECT_EQ(10 + c.Width("one"), c.Measure("one two", 280, DT_WORDBREAK, 10, 3).right);
+    EXPECT_EQ(10 + c.Line(), c.Measure("ab<br>cd", 280, DT_WORDBREAK, 10, 2).bottom);
+    EXPECT_EQ(0, c.Draw("ab<br>cd", box, DT_WORDBREAK, 2));
+    EXPECT_EQ(c.Line(), c.Draw("ab<br>cd", box));
 }
 
 TEST(DrawHTML, WordsTagsAndSeparators)
@@ -424,8 +460,16 @@
         const int n = static_cast<int>(strlen(t));
         const char* p = buffer.Place(t);
         for (UINT format : { DT_WORDBREAK, DT_WORDBREAK | DT_CALCRECT, DT_SINGLELINE }) {
-            RECT box = { 10, 10, 200, 200 };
-            DrawHTML(canvas.dc(), p, n, &box, format);
-        }
-    }
-}
+            RECT box = { 10, 10, 200, 200 }, again = box;
+            canvas.Clear();
+            const int last = DrawHTML(canvas.dc(), p, n, &box, format);
+            const std::vector<DWORD> pixels = canvas.Pixels();
+            // The same bytes, zero-terminated, give the same result.
+            canvas.Clear();
+            EXPECT_EQ(last, DrawHTML(canvas.dc(), t, -1, &again, format));
+            EXPECT_EQ(again.right, box.right);
+            EXPECT_EQ(again.bottom, box.bottom);
+            EXPECT_TRUE(pixels == canvas.Pixels());
+        }
+    }
+}
